The command list tests leave part of command_list.h unchecked. QueueStop, Contains, SaveCommandLists and LoadCommandLists are never exercised, and QueueSignal and QueueCrossing are only called while the lists are closed, so the texts they queue are never compared. Please cover these operations: the queued commands, the refusal of elements just past the end of their tables, whole-text lookup, and saving and loading both lists, including empty lists and bytes that are cut short. A mistake in any of them would currently pass the tests, although they stop signals and restore waiting commands.

The command list header offers more than these tests use. QueueSignal and QueueCrossing appear only in the case where operation is off, and there the expectation is that nothing happens. An implementation that swapped the two arguments of QueueSignal, or did nothing at all, would satisfy that case. QueueStop, Contains and the pair SaveCommandLists and LoadCommandLists are not called at all. I want tests that fail when one of these operations goes wrong.

The cause is simply that the existing cases concentrate on turnouts, routes and the deferral rules, where there is a visible decision to check. The remaining queue helpers look trivial, and the byte form of the lists belongs more to the flight recorder than to switching. Both still carry promises in the header: QueueStop asks for Hp0 and then for Sh0 where the signal has that coil, and LoadCommandLists refuses bad bytes before anything changes.

I keep everything in the CommandsTest fixture instead of opening a second test file. The fixture already opens the lists, sizes SignalTab, StrassenTab and BahnUGTab, and offers Queued for comparing the texts in order. The deferred list can be read with DeferredList.Items, as DeferralRules does, so no new helper is needed. Where an existing case already states the rule in question, I extend that case, and only the behaviour without a home gets a test of its own.

For QueueSignal and QueueCrossing the interesting property is that the aspect or position arrives unchanged as the sub-code and that the arguments keep their places. I queue aspects 0, 3, 5, 9, 10 and 12 for signal 4, so that both one-digit and two-digit sub-codes occur. QueueSignal(0, 4) has to give "3004" and QueueSignal(12, 4) has to give "3124". Swapped arguments would turn the first of these into "3040", which the comparison of the whole list reports at once.

Signal 11 and crossing 2 are the last elements of their tables in this fixture, so they go into the same sequence as "30011" and "7022". A repeated QueueSignal(12, 4) at the end has to leave the list as it is, because an equal text is still waiting. Comparing all the texts in one expectation checks the order as well, which separate counts would not do.

The other side of the limit belongs in ElementsOutsideTheirTablesAreRefused. With the fixture's lengths, signal 12 and crossing 3 are the first indices that do not exist. I expect RangeError from QueueSignal, QueueCrossing and QueueStop there. The check of the count that closes the case then also shows that QueueStop has not left half of its work on the list.

QueueStop needs two situations. With FSh0 at 0, signal 4 has no such coil, and the list must hold exactly "3004". With FSh0 at 12 there must be two commands, and the first must split into kind 3, sub-code 0 and number 4. The order matters because the dispatcher takes the texts off from the front, so Hp0 goes out first.

For the second command I hesitate over what to compare. Two aspects carry the name Sh0 in the announcements, sub-code 3 for a plain signal and sub-code 8 for a Formsignal, and the header only promises Sh0. Sub-code 8 is probably the one used, since the header speaks of a coil, but the test should not claim more than the contract. I therefore check the kind, the signal number and that the announcement contains the word Sh0. That still catches a missing command, a wrong signal and any other aspect.

QueueStop is also a good place to check a repeated request. A stop may well be asked for again while the first one is still waiting, and the list must not grow from two to four. In the case with operation off I give signal 1 a Sh0 coil before calling QueueStop, so that both of its commands would have to be held back, and the existing counts of 0 cover it without further checks.

Contains fits into PushAndPopKeepOrderAndDropDuplicates, just after two commands have been taken off and only "102105" remains. There it must find "102105" and no longer find "3124". The useful third value is "10210", the text for turnout 10 with sub-code 2, which is a prefix of the waiting text for turnout 105. A comparison by prefix or substring would find it and so confuse one turnout with another, while a comparison of whole texts does not.

For saving and loading, a round trip with ordinary contents would be too weak. MoveDeferredBack appends without the duplicate test, so the command list may legitimately hold the same text twice, and a loader that went through PushCommand would lose one of them. I build the command list "3124", "2013", "2013" and the deferred list "2024", "2017", save them, fill both lists with other texts and load. Afterwards both must be exactly as before, which checks order, duplicates, the separation of the two lists and the replacement of the old contents.

Empty lists deserve their own case, because loading them has to remove what is waiting rather than leave it alone. The same case takes in the variant of SaveCommandLists that writes into a given string: the header says that it appends, so a string that starts with some text must keep it, followed by the same bytes that the other variant returns. I compare the two variants with each other and never spell out the bytes, so the test does not fix the format.

For refused input I cut the last byte off a valid save. That is the plainest example of bytes that are not such lists, and it needs no knowledge of the layout. The header names ByteCodecError for this, but the headers that the tests include do not appear to declare that type, so I use EXPECT_ANY_THROW instead of guessing at an include. The important part is what follows the exception: the lists must still hold "1015" and "2026", the texts queued before the failed load.

None of this touches the program, and the existing expectations all stay. The only other thing to adapt is the opening comment, which describes what the tests cover and would otherwise leave out the byte form, the signals and the crossings. The cases depend on the fixture's table lengths in the same way as the existing limit test does, so a change of those lengths would have to take both into account.

@@ -3,8 +3,9 @@
  * is checked against its table, turned into a short digit text and appended unless the same text
  * is already waiting; it is later taken off in order and split back into kind, sub-code and
  * number. Both lists work only between OpenCommandLists and CloseCommandLists, and either call
- * leaves them empty. On top of this the tests cover the helpers that derive commands from
- * turnouts, routes and block signals, and the texts that announce them.
+ * leaves them empty. Both can be saved as bytes and loaded back. On top of this the tests cover
+ * the helpers that derive commands from turnouts, routes, signals, crossings and block signals,
+ * and the texts that announce them.
  */
 #include "data/bahnug_tab.h"
 #include "data/block_tab.h"
@@ -132,6 +133,10 @@
     EXPECT_EQ((std::vector<int>{a, z, n}), (std::vector<int>{3, 12, 4}));
     PopCommand(a, z, n);
     EXPECT_EQ((std::vector<int>{a, z, n}), (std::vector<int>{3, 0, 4}));
+    // Only whole texts count: "10210" would be turnout 10, while turnout 105 is waiting.
+    EXPECT_TRUE(CommandList.Contains("102105"));
+    EXPECT_FALSE(CommandList.Contains("10210"));
+    EXPECT_FALSE(CommandList.Contains("3124"));
     // once taken off, the same request is queued again
     PushCommand(3, 12, 4);
     EXPECT_EQ(Queued(), (std::vector<std::string>{"102105", "3124"}));
@@ -156,6 +161,9 @@
     // the closed lists.
     StrassenTab[2].VR = 1;
     QueueRoute(2, 2);
+    // With a Sh0 coil there are two commands to hold back.
+    SignalTab[1].FSh0 = 12;
+    QueueStop(1);
     PushDeferred(2, 1, 2);
     EXPECT_EQ(CommandList.Count(), 0);
     EXPECT_EQ(DeferredList.Count(), 0);
@@ -185,6 +193,9 @@
     EXPECT_THROW(PushCommand(5, 1, 1), RangeError); // no such kind
     EXPECT_THROW(QueueTurnout(1, 300), RangeError);
     EXPECT_THROW(QueueRoute(2, -1), RangeError);
+    EXPECT_THROW(QueueSignal(0, 12), RangeError);
+    EXPECT_THROW(QueueStop(12), RangeError);
+    EXPECT_THROW(QueueCrossing(1, 3), RangeError);
     EXPECT_EQ(CommandList.Count(), 0);
 }
 
@@ -248,6 +259,42 @@
     StrassenTab[4].VR = 0;
     QueueRoute(CmdSetRoute, 4);
     EXPECT_EQ(Queued(), (std::vector<std::string>{"2027", "4013", "6013"}));
+}
+
+// The aspect of a signal and the position of a crossing become the sub-code as they are. Signal 11
+// and crossing 2 are the last ones of their tables.
+TEST_F(CommandsTest, QueueSignalAndQueueCrossingPassTheSubCodeOn) {
+    for (int bild : {0, 3, 5, 9, 10, 12}) {
+        QueueSignal(bild, 4);
+    }
+    QueueSignal(0, 11);
+    QueueCrossing(1, 0);
+    QueueCrossing(2, 0);
+    QueueCrossing(2, 2);
+    QueueSignal(12, 4); // still waiting: dropped
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"3004", "3034", "3054", "3094", "3104", "3124",
+                                                  "30011", "7010", "7020", "7022"}));
+}
+
+TEST_F(CommandsTest, QueueStopAddsSh0OnlyWhereTheSignalHasThatCoil) {
+    SignalTab[4].FSh0 = 0;
+    QueueStop(4);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"3004"}));
+
+    OpenCommandLists();
+    SignalTab[4].FSh0 = 12;
+    QueueStop(4);
+    EXPECT_EQ(CommandList.Count(), 2);
+    QueueStop(4); // both still waiting: dropped
+    EXPECT_EQ(CommandList.Count(), 2);
+    int a = 0, z = 0, n = 0;
+    PopCommand(a, z, n);
+    EXPECT_EQ((std::vector<int>{a, z, n}), (std::vector<int>{3, 0, 4}));
+    PopCommand(a, z, n);
+    ASSERT_EQ(a, CmdSignal);
+    EXPECT_EQ(n, 4);
+    // Two sub-codes are called Sh0, so the aspect is checked by its name.
+    EXPECT_NE(CommandAnnouncement(a, z, n).find(" Sh0 "), std::string::npos);
 }
 
 TEST_F(CommandsTest, DeferralRules) {
@@ -274,6 +321,56 @@
     // True only if something was removed, so the second call on the empty list gives false.
     EXPECT_TRUE(ClearDeferredList());
     EXPECT_FALSE(ClearDeferredList());
+}
+
+// The move back makes no duplicate test, so the command list may hold a text twice. Loading has to
+// bring back both, which it would not do if it queued the texts anew.
+TEST_F(CommandsTest, SavedListsAreLoadedBackAsTheyWere) {
+    PushCommand(3, 12, 4);
+    PushDeferred(2, 1, 3);
+    PushDeferred(2, 2, 4);
+    PushCommand(2, 1, 3);
+    EXPECT_EQ(MoveDeferredBack(), 1);
+    PushDeferred(2, 1, 7);
+    const std::vector<std::string> queued = {"3124", "2013", "2013"};
+    const std::vector<std::string> deferred = {"2024", "2017"};
+    const std::string bytes = SaveCommandLists();
+    // saving takes nothing off
+    EXPECT_EQ(Queued(), queued);
+    EXPECT_EQ(DeferredList.Items(), deferred);
+    // what waits at the time of loading is replaced
+    OpenCommandLists();
+    PushCommand(1, 1, 5);
+    PushDeferred(2, 2, 6);
+    LoadCommandLists(bytes);
+    EXPECT_EQ(Queued(), queued);
+    EXPECT_EQ(DeferredList.Items(), deferred);
+}
+
+TEST_F(CommandsTest, SavedEmptyListsEmptyBothWhenLoaded) {
+    const std::string bytes = SaveCommandLists();
+    PushCommand(1, 1, 5);
+    PushDeferred(2, 2, 6);
+    // The second form appends the same bytes to what the string holds already.
+    std::string out = "vorn";
+    SaveCommandLists(out);
+    EXPECT_EQ(out, "vorn" + SaveCommandLists());
+    LoadCommandLists(bytes);
+    EXPECT_EQ(CommandList.Count(), 0);
+    EXPECT_EQ(DeferredList.Count(), 0);
+}
+
+TEST_F(CommandsTest, BytesCutShortAreRefusedBeforeAnythingChanges) {
+    PushCommand(3, 12, 4);
+    PushDeferred(2, 1, 3);
+    const std::string bytes = SaveCommandLists();
+    ASSERT_FALSE(bytes.empty());
+    OpenCommandLists();
+    PushCommand(1, 1, 5);
+    PushDeferred(2, 2, 6);
+    EXPECT_ANY_THROW(LoadCommandLists(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"1015"}));
+    EXPECT_EQ(DeferredList.Items(), (std::vector<std::string>{"2026"}));
 }
 
 TEST_F(CommandsTest, DeferredTextShownInStatusBarOnlyWithShowErr) {
